When a newly kept scaled copy pushes the cache over its byte budget, the copies not yet shown in the current frame are all dropped, even if the budget is exceeded by only a few bytes. That includes copies shown a frame ago that are about to be drawn again, so their stretching work is wasted. Going over the budget should instead cost as little as needed: the copies unused for longest go first, and dropping stops as soon as the total fits. Copies used in the current frame must still stay, even if the total remains over the budget.

Keep adds the new texture to entries_, adds its size to bytes_, and then compares bytes_ with kBudgetBytes. If the total is over, it calls Release(frame_), which releases the copies last used before the current frame. Neither the size of the excess nor the age of a copy plays any part. One byte too many clears the same set of copies as several megabytes too many.

This hurts most because Keep runs in the middle of a frame. A picture that is on screen in every frame, but is drawn later in the list than the new one, still carries the previous frame's number in lastUsed at that moment. To Release(frame_) it looks just as unused as a picture that left the screen a second ago. Once dropped, it has to be stretched again, and since a size is only kept after being asked for in two frames running, it probably spends a frame in the scratch texture before getting its own texture back.

Take copies of 1000x1000 pixels, which are 4,000,000 bytes each, and the budget of 16 MiB, which is 16,777,216 bytes. Four copies were last used in frames 10, 40, 99 and 99, and a fifth is kept in frame 100. The total becomes 20,000,000, and the present call drops the four older copies, leaving 4,000,000. With the new selection, only the copy from frame 10 goes. The total is then 16,000,000, which fits, so the copies from frames 40 and 99 survive.

I want the selection to depend on age and to stop early. Calling Release with an earlier frame number would not do this well: I would have to guess the cutoff, and a single cutoff cannot separate copies last used in the same frame. Searching the map for the oldest entry again after each removal would work, but it repeats the scan for every copy dropped. Collecting the candidates once and sorting them is simpler. The work runs only when the budget is exceeded, so an ordinary Keep pays nothing beyond the existing comparison.

Several copies will often share the same lastUsed, so the order needs a second criterion. I put the larger copy first, because that tends to leave more copies in place. Suppose the total is 18 MiB and the candidates are a 1024x1024 copy of 4 MiB and a 512x512 copy of 1 MiB, both last used in frame 99. Dropping the larger one brings the total to 14 MiB and the smaller one stays, whereas starting with the smaller one would cost both. The price is that this order can free somewhat more bytes than strictly necessary, which I accept.

The selection goes into a function template in the anonymous namespace, OldestOverBudget. The Entry type is private to the class, but a template can deduce the map type without naming it, so the class declaration stays as it is. The function returns iterators and changes nothing itself, and Keep passes each iterator's key to Release. Erasing one element of an unordered_map leaves iterators to the other elements valid, so walking the list while erasing is safe. The key passed is a reference into the entry being erased, so I should still confirm that Release(const Key&) does not read it after the erase.

The limits of the budget stay where they are. An entry qualifies only if its lastUsed is less than the current frame, so the new copy and the others used in this frame are never candidates. If those alone exceed the budget, the list simply runs out and the total stays over, as the comment above emplace already says. A total exactly equal to the budget counts as fitting, both in the check in Keep and in the loop that counts how many copies to drop.

A test can watch this through Bytes(). It should keep four 1000x1000 copies with different last uses, keep a fifth, and expect 16,000,000 bytes instead of 4,000,000. Asking again for a surviving copy should return its texture without changing Bytes(). A second case should use copies that are all shown in the current frame and exceed the budget together, and expect that none of them is dropped. A third should give two copies of different size the same last use and check that the larger one goes first.

@@ -3,13 +3,15 @@
  * entries_ if it can; otherwise a size also asked for in the previous frame gets its own texture
  * through Keep, and a new one goes into the shared scratch texture. Stretch fills either of them
  * on the CPU. EndFrame has to run once per frame, as it advances frame_, turns this frame's
- * requests into the previous frame's and now and then drops unused textures.
+ * requests into the previous frame's and now and then drops unused textures. When the kept copies
+ * outgrow kBudgetBytes in between, Keep drops those unused for longest until the rest fit again.
  */
 #include "platform/sdl/sdl_scaled_textures.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -20,6 +22,29 @@
 // the budget removes it sooner.
 constexpr std::int64_t kKeepFrames = 90;
 constexpr std::int64_t kPurgeEvery = 30;
+
+// The entries to drop so that bytes, the size of all of them, comes down to the budget: the longest
+// unused first, and no more than needed. Those used in the given frame are left out, so the list
+// can end before the budget is met. A template because the entry type is private to the class.
+template <class Entries>
+std::vector<typename Entries::const_iterator> OldestOverBudget(const Entries& entries, std::size_t bytes,
+                                                               std::size_t budget, std::int64_t frame) {
+    std::vector<typename Entries::const_iterator> old;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.lastUsed < frame) old.push_back(it);
+    std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        // Many copies share a frame; taking the larger first tends to leave more of them.
+        return a->second.bytes > b->second.bytes;
+    });
+    std::size_t count = 0;
+    while (count < old.size() && bytes > budget) {
+        bytes -= old[count]->second.bytes;
+        ++count;
+    }
+    old.resize(count);
+    return old;
+}
 }  // namespace
 
 std::size_t SdlScaledTextures::KeyHash::operator()(const Key& k) const {
@@ -105,8 +130,12 @@
     // used in this frame; the total can therefore stay over the budget.
     entries_.emplace(key, Entry{tex, bytes, frame_});
     bytes_ += bytes;
-    // Over the budget: the copies not shown this frame go.
-    if (bytes_ > kBudgetBytes) Release(frame_);
+    // Over the budget: copies not shown this frame go, but only as many as it takes. One shown in
+    // the previous frame may just not have had its turn in this one yet, so it is among the last.
+    if (bytes_ > kBudgetBytes) {
+        // Erasing an entry leaves the iterators to the others valid.
+        for (const auto& it : OldestOverBudget(entries_, bytes_, kBudgetBytes, frame_)) Release(it->first);
+    }
     return tex;
 }
 
